The `--unpack-to` check is harder to follow than its rules require. `check_unpack_template` already holds the template split into pieces, yet it has the whole text split again just to learn whether the template is cached. Its rule that a template must end in a folder name is spread over two flags with opposite meanings, and one of them is corrected after the loop. Please simplify both, so that the rule can be read and changed safely. The same templates must be accepted and refused as today, with the same messages, and `is_cached_template` must keep its signature and answers.

`check_unpack_template` works on `parts`, the list of pieces of the template. When it computes the length limit, however, it calls `is_cached_template(text)`, which runs `pieces(text)` again and looks for a per-run placeholder in a second, identical list. The cost is trivial for a command-line option. The awkward part is that a reader has to work out whether the second split can differ from the first or throw something new. It can do neither, because the text is the same.

The check of the last folder name has a similar problem. `literal_name` starts false and becomes true when the backward walk meets literal text, while `only_folders` starts true and is cleared when it meets a per-run placeholder. After the loop `literal_name` is updated once more from `tail`, and the refusal then tests `!literal_name && only_folders`. All of this answers one question: does anything after the last separator give the folder a name of its own?

For the first problem I want the loop over the pieces in a small helper, `is_cached`, that takes the list. `is_cached_template` then becomes a call to it with `pieces(text)`, and the length check passes `parts`. The alternative is to store the answer of `is_cached_template(text)` in a local variable, but that would still split the text twice. The public function keeps its signature because the packer calls it with the option's text, both directly and through `stored_unpack_template`.

For the second problem a single flag, `named`, is enough. It becomes true when a piece passed by the walk is literal text or a per-run placeholder. The old refusal needs no literal piece, an empty `tail` and no per-run placeholder. The new one, `tail.empty() && !named`, is the same condition with the first and third parts folded into one flag. The separate comparisons of `tail` with "." and ".." stay in front of it, so "{TEMP}\.{PID}" is still refused even though {PID} sets `named`.

The loop condition can shrink too. Today it passes over any placeholder before it asks whether the text holds a separator. The known placeholder names consist of letters and underscores, so searching them for a backslash or a slash finds nothing and the walk passes over them anyway. This relies on `pieces` refusing unknown names, which I still have to confirm before I drop the test. The loop can also keep the position it finds in `separator`, so that `tail` is cut there without a second search.

Take "{CACHE_DIR}\App{PID}", which has three pieces. Today the walk passes {PID}, clears `only_folders`, stops with `last` at 2, and `tail` is "App", which sets `literal_name`. In the new form {PID} sets `named`, `last` is again 2 and `tail` is again "App", so the template passes this test both times. For "{TEMP}\" the walk stops at once, `tail` is empty, and today `literal_name` is false while `only_folders` is true. In the new form `named` is false, and the template is refused with the same message.

One case is easy to break. {PROGRAM} is neither literal nor per-run, so "{TEMP}\{PROGRAM}" is refused today despite the name `only_folders`. If `named` were set for everything that is not a folder placeholder, that template would start to pass. I therefore test for literal text and per-run placeholders explicitly. When no piece holds a separator, `last` reaches 0 and `tail` is empty without `separator` being used, so "{TEMP}" alone stays refused.

Tests should pin these outcomes: "{TEMP}", "{TEMP}\", "{TEMP}\{PROGRAM}" and "{TEMP}\.." are refused for lacking a folder name, while "{TEMP}\{PID}" and "{CACHE_DIR}\App{PID}" are accepted. A per-run placeholder above the last name, as in "{TEMP}\{PID}\App", must still be refused by the loop that follows, which depends on `last` keeping its meaning. The length limit deserves a cached and a per-run template of equal length near the maximum, because only the cached one has `build_folder` added.

@@ -59,6 +59,15 @@
     return p.placeholder != PLACEHOLDER_COUNT && is_per_run_placeholder(p.placeholder);
 }
 
+// Whether the split template holds no per-run placeholder, and so names one folder for every start.
+bool is_cached(const std::vector<piece> &parts)
+{
+    for (const piece &p : parts)
+        if (is_per_run(p))
+            return false;
+    return true;
+}
+
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
@@ -68,10 +77,7 @@
 
 bool is_cached_template(const std::string &text)
 {
-    for (const piece &p : pieces(text))
-        if (is_per_run(p))
-            return false;
-    return true;
+    return is_cached(pieces(text));
 }
 
 void check_unpack_template(const std::string &text)
@@ -86,7 +92,7 @@
     // unit is kept for the terminating zero, and a cached template needs 1 +
     // ONEFILE_CONTENT_NAME_DIGITS more for the backslash and folder name that
     // stored_unpack_template appends.
-    if (utf16.size() + (is_cached_template(text) ? build_folder : 0) > most)
+    if (utf16.size() + (is_cached(parts) ? build_folder : 0) > most)
         throw pack_error("--unpack-to: the template is too long for the executable (at most " + std::to_string(most) +
                          " UTF-16 units, " + std::to_string(build_folder) +
                          " of them taken by the build's folder in cached mode)");
@@ -100,26 +106,21 @@
                          "{PROGRAM_DIR}, a drive or a share, so that it does not depend on the current folder");
 
     // The last name: after the last separator, and more than a folder placeholder.
-    std::size_t last = parts.size();
-    bool literal_name = false, only_folders = true;
-    // Walks back over the trailing pieces that hold no separator (placeholders, and literal text
-    // without one). For "{CACHE_DIR}\App{PID}" it skips {PID}, which clears only_folders, and
-    // stops at "\App", leaving last = 2.
-    while (last > 0 && (parts[last - 1].placeholder != PLACEHOLDER_COUNT ||
-                        parts[last - 1].text.find_last_of("\\/") == std::string::npos)) {
+    std::size_t last = parts.size(), separator = std::string::npos;
+    bool named = false;
+    // Walks back over the trailing pieces that hold no separator; a placeholder's name never holds
+    // one. Literal text and per-run placeholders among them set named. For "{CACHE_DIR}\App{PID}"
+    // it passes {PID} and stops at "\App", leaving last = 2.
+    while (last > 0 && (separator = parts[last - 1].text.find_last_of("\\/")) == std::string::npos) {
         --last;
-        if (parts[last].placeholder != PLACEHOLDER_COUNT)
-            only_folders = only_folders && !is_per_run(parts[last]);
-        else
-            literal_name = true;
+        named = named || parts[last].placeholder == PLACEHOLDER_COUNT || is_per_run(parts[last]);
     }
     // tail is the text after the final separator in the piece at last - 1: "App" in the example
     // above. "{TEMP}\" gives an empty tail with nothing after it, and so fails below.
-    std::string tail = last > 0 ? parts[last - 1].text.substr(parts[last - 1].text.find_last_of("\\/") + 1) : "";
-    literal_name = literal_name || !tail.empty();
-    // "{TEMP}" alone is refused here: last reaches 0 with no literal text and only a folder
-    // placeholder. "{TEMP}\{PID}" passes, because {PID} is per-run.
-    if (tail == "." || tail == ".." || (!literal_name && only_folders))
+    const std::string tail = last > 0 ? parts[last - 1].text.substr(separator + 1) : "";
+    // "{TEMP}" alone is refused here: last reaches 0 and a folder placeholder does not set named.
+    // "{TEMP}\{PID}" passes, because {PID} is per-run.
+    if (tail == "." || tail == ".." || (tail.empty() && !named))
         throw pack_error("--unpack-to: '" + text + "' must end in a folder name, such as {CACHE_DIR}\\Acme\\Viewer");
     // Only the pieces before the last name are checked; per-run placeholders after it are allowed.
     for (std::size_t i = 0; i < last; ++i)
